The holiday table tests say much about which announcements are refused and little about the last values that must still be accepted. A range check that is one year too narrow, or a name limit that is one character too short, could go unnoticed. Please cover accepted answers for the years 1900 and 2100, the first and last day of a year, a make-up Saturday and a 32-character name. Also cover refusal of a date from the following year and of a Friday listed as a make-up day. A holiday file whose year states the region "cn" itself needs a direct case too.

The refusal rows around the date and weekday rules each probe one side of a limit. The row "date outside the year" puts 2024-12-31 into an answer for 2025, which is the day before the year begins. The row "work day on a weekday" lists Monday 2025-01-27 as work, which is well away from the point where weekdays end and the weekend starts. A reader that got the other end of either rule wrong would still refuse both rows.

There is a second gap in the accepting direction. `HolidayTable` declares 1900 and 2100 as its first and last year and 32 as the greatest length of a name. Refusing a value just beyond such a limit does not prove that the limit itself is accepted, because a strict comparison in place of an inclusive one also refuses the value beyond it. The effect would be a valid announcement turned away, so I want accepted cases on the limits themselves.

I put these cases into a data-driven test called `answersAtTheLimitsAreTaken`, next to the refusals. Adding them as rows to the refusal test cannot work, since that test expects `mergeYear` to fail. A result column shared by both directions is possible, but the two directions check different things afterwards: a refusal must leave a reason and an untouched table, while an acceptance must store the year. Two tests keep both bodies free of branches. The comment over the refusal rows asks that a row differ from an acceptable answer in one thing, and the two new refusals follow it.

The accepting test starts from an empty `HolidayTable`, so whatever it finds afterwards comes from the merged answer. It checks that `mergeYear` returns true and prints the reader's message if it does not. Then it compares `years()` with a list that holds just the year of the answer, and `yearToJson` with the whole answer. A bare check of the return value would be weaker, because a reader that cut a long name short or dropped a day would still pass it.

Two inputs show the difference. For an answer for 1900 that is unpublished and has no days, the new row expects the merge to succeed and `years()` to hold 1900 alone; a reader that demanded a year greater than 1900 would fail there. For 2025 with 2026-01-01 as a rest day, the present row with 2024-12-31 says nothing about a reader that only compares the date with 1 January of the year. The new row "date in the next year" makes such a reader fail, because the merge would succeed where a refusal is required.

The weekday rule gets a pair of neighbouring days. Friday 2025-01-24 listed as work is refused, since it is worked anyway, and Saturday 2025-01-25 listed as work is accepted. Together they fix the border between Friday and Saturday, which Monday 2025-01-27 does not do. The days 2025-01-01 and 2025-12-31 are both Wednesdays, so listing them as rest is ordinary input and the rows concern the year boundary alone. The long name consists of 32 copies of one character that fits in a single UTF-16 unit, so counting characters or units gives the same length.

A whole file deserves its own small test, because `fromJson` takes the region once at the top and, as I know the format, may also meet it inside a year. `fileYearMayNameTheRegion` reads one year that states "cn" and one that leaves the region out. Both must come back from `yearToJson` in the same full form, including the region. That pins down that the field is optional inside a file and has no effect on the result.

I write the limits as literal numbers instead of using `HolidayTable::firstYear` and its companions. If someone changes a constant by accident, a test built from that constant moves along with it, while a literal 1900 or 32 fails and asks for a decision. The new cases rely on the documented rules and on nothing in the wording of the error messages, so rephrasing a message does not break them.

@@ -214,6 +214,36 @@
         QCOMPARE(table.kindOf(date("2026-10-03")), OfficialDayKind::Rest);
         QCOMPARE(table.nameOf(date("2026-10-03")), QStringLiteral("国庆节"));
         QVERIFY(!table.isOfficialWorkday(date("2026-10-03")));
+    }
+
+    // The near side of the limits whose far side badAnswersAreRefused tries. The numbers are
+    // written out and not taken from the constants of HolidayTable, so that a limit moved by
+    // accident fails here.
+    void answersAtTheLimitsAreTaken_data() {
+        QTest::addColumn<QJsonObject>("answer");
+        const auto withDay = [](const QJsonObject& d) { return answer(2025, true, {d}); };
+        QTest::newRow("first year") << answer(1900, false, {});
+        QTest::newRow("last year") << answer(2100, false, {});
+        QTest::newRow("first day of the year")
+            << withDay(day(QStringLiteral("2025-01-01"), QStringLiteral("rest")));
+        QTest::newRow("last day of the year")
+            << withDay(day(QStringLiteral("2025-12-31"), QStringLiteral("rest")));
+        QTest::newRow("work day on a Saturday")
+            << withDay(day(QStringLiteral("2025-01-25"), QStringLiteral("work")));
+        QTest::newRow("longest name")
+            << withDay(day(QStringLiteral("2025-01-28"), QStringLiteral("rest"), QString(32, u'节')));
+    }
+
+    // The table starts empty, so all it holds afterwards comes from the answer, and it has to hold
+    // the answer complete.
+    void answersAtTheLimitsAreTaken() {
+        QFETCH(QJsonObject, answer);
+        HolidayTable table;
+        QString error;
+        QVERIFY2(table.mergeYear(answer, &error), qPrintable(error));
+        const int year = answer.value(QStringLiteral("year")).toInt();
+        QCOMPARE(table.years(), QList<int>{year});
+        QCOMPARE(table.yearToJson(year), answer);
     }
 
     // Nearly every row changes one thing in an answer that would otherwise be accepted, so the
@@ -270,6 +300,8 @@
         // 2011.
         QTest::newRow("date outside the year")
             << withDay(day(QStringLiteral("2024-12-31"), QStringLiteral("rest")));
+        QTest::newRow("date in the next year")
+            << withDay(day(QStringLiteral("2026-01-01"), QStringLiteral("rest")));
         QTest::newRow("unknown kind")
             << withDay(day(QStringLiteral("2025-01-28"), QStringLiteral("holiday")));
         QTest::newRow("no kind") << withDay(
@@ -279,6 +311,9 @@
         // The opposite case, a rest day on a weekend, is accepted.
         QTest::newRow("work day on a weekday")
             << withDay(day(QStringLiteral("2025-01-27"), QStringLiteral("work")));
+        // The last weekday before the weekend; the Saturday after it is accepted as work.
+        QTest::newRow("work day on a Friday")
+            << withDay(day(QStringLiteral("2025-01-24"), QStringLiteral("work")));
         QTest::newRow("no name") << withDay(
             QJsonObject{{QStringLiteral("date"), QStringLiteral("2025-01-28")},
                         {QStringLiteral("kind"), QStringLiteral("rest")}});
@@ -358,6 +393,18 @@
         // full message is printed.
         QVERIFY2(got.startsWith(error), qPrintable(got));
     }
+
+    // Inside a file a year may state the region or leave it out; both read the same.
+    void fileYearMayNameTheRegion() {
+        const QByteArray file(
+            R"({"region": "cn", "years": [{"region": "cn", "year": 2027, "published": false, "days": []},
+                 {"year": 2028, "published": false, "days": []}]})");
+        QString error;
+        const std::optional<HolidayTable> read = HolidayTable::fromJson(file, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->yearToJson(2027), answer(2027, false, {}));
+        QCOMPARE(read->yearToJson(2028), answer(2028, false, {}));
+    }
 };
 
 // The table needs no window system, so the test runs on a core application. The moc include after
